When a request fails because the device is busy, the error answer carries the status, the content type and the JSON body, but nothing says when a repeat makes sense. Each client has to invent its own waiting time, and may ask too often or give up too early. The answer for a busy device should carry a standard Retry-After header with a wait of one second. Error answers of every other kind must stay without that header, because repeating a command whose outcome is unknown could carry it out twice.

The function error_response turns a DriverError into an HttpResponse. It passes the error to error_into_response, copies the status, adds one content-type header and moves the body across. That is the same treatment for every kind of error. A client that is told that the device is busy therefore gets nothing in the headers that separates a brief wait from a lasting failure.

DeviceBusy differs from the other kinds because it probably clears without anybody doing anything: another operation is using the device, and it ends. HTTP already has a header for this, Retry-After, which takes a whole number of seconds. Generic HTTP clients can honour it without knowing our error codes. I choose one second because it is the smallest wait above zero that the header can express, and a longer value would delay someone who is waiting at the device. The value gets a named constant, so it can be adjusted in one place.

The important question is which kinds must not get the header. After ResultIndeterminate, or after McfTimeout and DatamegaTimeout, the command may already have reached the device. An automatic client that reads Retry-After there could send the same command again and have it carried out twice. I put SerialError, McfNak and InternalError in the same group, since I cannot rule out a partial effect for them from the kind alone. The remaining kinds, such as Validation, NotFound and DeviceNotConnected, fail again until someone corrects the request, the settings or the connection, so a fixed number of seconds would promise something untrue.

I considered deciding by the HTTP status in error_response, because e.status is already at hand there. That would be shorter, but the status is coarser than the kind: two kinds may well share one status, and then a timeout could inherit the hint meant for a busy device. Comparing directly with DeviceBusy would also work today. I prefer a switch over ErrorKind that lists all the kinds and has no default label, because a compiler that warns about unhandled enumerators then points at this decision when a kind is added. Returning std::optional<unsigned> keeps "no hint" distinct from a wait of zero.

One detail of order matters. The present code moves error into error_into_response in the first statement, so nothing should be read from it afterwards. I compute the wait from error.kind() before that move. The new header goes after content-type, so content-type remains the first header in the list, and status and body are assigned exactly as before.

Two inputs show the difference. For DriverError::device_busy(), the present lines give a header list with the single entry content-type, and the new lines give content-type followed by retry-after with the value "1". For DriverError::device_not_connected("port absent"), the list holds only content-type both before and after. DriverError::result_indeterminate with any text likewise gets no retry-after header, which is the case I care about most.

Callers need no change, since the signature of error_response stays the same. The device routes return its result directly, and the router uses it for the unauthorized answer, which gets no new header because Unauthorized maps to nullopt. One limit remains for web pages: a browser does not let a script from another origin read Retry-After unless the answer exposes it through CORS. The router sets the CORS headers, so whether such clients need the header exposed still has to be checked there. Clients outside a browser can read it at once.

A test should build the busy answer and check that first_header("retry-after") gives "1", and that content-type is still present. It should then go through the other kinds and check that the lookup gives nullopt, with ResultIndeterminate and both timeouts named explicitly. Comparing status and body with what error_into_response returns for an equal error would pin down that only the header list differs. The comment at the top should also mention the hint, because it names the builders of the error answers.

@@ -3,7 +3,9 @@
  * ASCII case, reduction of the target to its path, header replacement, and the builders of JSON
  * and error answers. Request and response lookups share one helper that returns the first match in
  * stored order. Later headers of the same name therefore stay in the list but are never returned
- * by a lookup.
+ * by a lookup. The error answer for a busy device also carries a Retry-After header; the answers
+ * for all other kinds do not, since a repeat there is either useless or could carry out a command
+ * twice.
  */
 #include "driver/server/http_message.hpp"
 
@@ -13,6 +15,10 @@
 namespace eovanti {
 
 namespace {
+
+// The wait announced while another operation holds the device. Retry-After counts whole seconds, so
+// this is the shortest one that still asks the client to pause.
+constexpr unsigned kBusyRetrySeconds = 1;
 
 // Folds only A to Z to lower case; every other byte, non-ASCII ones included, must match exactly,
 // and names of different lengths never match.
@@ -31,6 +37,34 @@
 std::optional<std::string_view> find_first(const HttpHeaders& headers, std::string_view name) {
   for (const auto& [n, v] : headers) {
     if (same_name(n, name)) return std::string_view(v);
+  }
+  return std::nullopt;
+}
+
+// The wait to announce for an error of that kind, or nullopt when the answer must not invite a
+// repeat. There is no default label on purpose: a new kind has to be placed here deliberately.
+std::optional<unsigned> retry_after_seconds(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::DeviceBusy:
+      return kBusyRetrySeconds;
+    // The command may have reached the device, so a blind repeat could carry it out twice.
+    case ErrorKind::SerialError:
+    case ErrorKind::McfNak:
+    case ErrorKind::McfTimeout:
+    case ErrorKind::DatamegaTimeout:
+    case ErrorKind::ResultIndeterminate:
+    case ErrorKind::InternalError:
+    // The same request fails again until the request, the settings or the connection change.
+    case ErrorKind::DeviceNotConnected:
+    case ErrorKind::McfAppError:
+    case ErrorKind::DatamegaAppError:
+    case ErrorKind::UnsupportedOperation:
+    case ErrorKind::Unauthorized:
+    case ErrorKind::Validation:
+    case ErrorKind::OperationRejected:
+    case ErrorKind::BodyValidation:
+    case ErrorKind::NotFound:
+      break;
   }
   return std::nullopt;
 }
@@ -80,10 +114,13 @@
 }
 
 HttpResponse error_response(DriverError error) {
+  // Read before the error is moved from.
+  const auto retry_after = retry_after_seconds(error.kind());
   auto e = error_into_response(std::move(error));
   HttpResponse r;
   r.status = e.status;
   r.headers.emplace_back("content-type", std::move(e.content_type));
+  if (retry_after) r.headers.emplace_back("retry-after", std::to_string(*retry_after));
   r.body = std::move(e.body);
   return r;
 }
